Patchers made from example scripts become hard to read when a script holds long text. A message wider than the left column is cut to the column's width, yet the next row still starts as if that message took one line. A long bound name gets a receive box too narrow for it, and a wide qurvel box can run past the window's edge. Size these boxes to their text, keep later rows clear of a wrapped message, and widen the window up to 1400 so wide content shows. Scripts whose text already fits should keep today's layout.

The layout works from fixed sizes, and long text breaks it in three places: the message rows on the left, the receive boxes on the right, and the window itself. They share one cause, namely that positions are advanced by constants while the content has a size of its own. I treat them as one piece of work, so that whatever is placed also says how much room it takes.

In `message`, the width is `std::min(message_width(text), LEFT_W)`, so a message never gets more than 460. When the text needs more than that, a message box wraps, but the height is never considered. `end_row` then advances `left_y` by `BOX_HEIGHT + ROW_GAP`, which is 22 + 8 = 30, whatever the row held. The second line of a wrapped message therefore lands on the next row of messages or on the next comment.

Take a message whose `message_width` is 700, placed at `left_y` 100. At present it is 460 wide and the next row starts at 130. At 460 wide it needs at least two lines, so with a line height of 14 the box should be at least 36 high. Under the new lines the next row starts at 144 when two lines are enough, and lower still when word breaks make a third.

The obvious alternative is to drop the cap and let a long message run as wide as it likes. That would push it across `RIGHT_X` at 500 and into the qurvel boxes, so the cap has to stay and the height has to give. Widening the left column for everything would move the right column in every patcher, including those that look fine now.

For the number of lines I use `runtime::comment_lines`, which breaks text at word breaks for a given width and font size. I pass it the box width less a small inset. If that function allows for an inset itself, the result can only be a little more room, which is the harmless direction. The font size of 12 and line height of 14 are my assumption about the host's message boxes and are worth checking once in the host.

Word breaks alone are not enough. A message can hold one very long symbol, such as a path, with no break inside it, and then the function may count a single line. So I also take the whole width divided by the box width, rounded up, and use the larger count. For any text wider than the box that gives at least two lines, and text that fits returns `BOX_HEIGHT` before any of this is computed.

A row can hold several messages, so the row needs the height of its tallest one. I keep `row_h` beside `message_x`, raise it in `message`, and let `end_row` use it and set it back to `BOX_HEIGHT`. In practice a wrapped message is 460 wide and has the row to itself, because anything after it fails the width test and starts a new row. Taking the maximum still costs nothing and does not depend on that. The box's `patching_rect` is replaced only when the height exceeds `BOX_HEIGHT`, so a short message keeps exactly what `message_box` gave it.

On the right, `receive` makes its object box 110 wide for any name, and so does the `prepend set` box under it, with the message box that shows the value starting at `RIGHT_X + 118`. A name whose `prepend set` text needs 250 does not fit in 110, and the fixed start at 618 leaves it nowhere to grow. I measure both texts with `message_width` and keep 110 as the least width. That function is meant for message boxes, but it is the only text measure `patcher_builder.h` declares, and an object box's text is probably close enough to it.

Once the `prepend` box can grow, the box that shows the value has to follow it. Today that box runs from 618 for 360, so it ends at 978. I keep 978 as the common end and let the start move: with a `prepend` width of 250 the box begins at 758 and is 220 wide. With a width of 400 it would begin at 908 with only 70 left, so I give it at least 160 and it ends at 1068. A name that fits in 110 still gives 618 and 360.

The pair of a `prepend` box and a message box is built twice, once in the outlet loop of `box` and once in `receive`, with the same numbers. Adjusting both copies would invite them to differ, so I put the pair in one member, `show`. It keeps the present order of adding and wiring, which matters because `PatcherBuilder` numbers boxes in the order they are added. The outlet labels are short and fixed, so `box` passes the 110 width unmeasured and those rows stay where they are.

The window is the last piece. `new_patcher_json` gets a width of 1000 whatever the content, while a qurvel box may take any width from its `patching_rect`. A box 700 wide starts at 500 and ends at 1200, so its right part opens out of view. I record the furthest right edge reached, starting at 978, and make the window 22 wider than that. The plain case gives 1000 again, and the 700 wide box gives 1222.

The height is already limited to 800, with the rest left to scrolling, and the width wants a similar limit so that one huge box does not open a window wider than a screen. I choose 1400. Content beyond that is still in the patcher and has to be scrolled to, just as tall patchers are now. The window never becomes narrower than 1000, since the recorded edge never falls below 978.

`std::min` and `std::max` are used here already, and `std::ceil` joins them, so I include `<algorithm>` and `<cmath>` directly. The signatures of `example_patcher_json` and `example_patcher_main` are untouched, and so are the texts, the cords and the order of boxes. The example test asserts that the conversion succeeds, and nothing here adds a way for it to fail.

A test should feed a small script with one message well over 460 wide followed by a short one, and check that the second box's top is not above the first one's bottom. A second case should hold the long message as one unbroken symbol. A third should bind a long name to no box and check that the `prepend` box ends before the message box begins. A qurvel box 700 wide should give a window 1222 wide, and a script of short lines should still give 1000.

@@ -9,11 +9,16 @@
 // (varname), and under it each outlet through [prepend set outN:] into a message box that
 // shows what the outlet sent last. A name the script binds gets a [receive NAME]: into the box
 // bound, or into a message box that shows what it got.
+//
+// Boxes are as large as their text needs: a message wider than the left column wraps and the
+// next row starts below it, a long name widens its boxes, and the window widens with them.
 #include "example_patcher.h"
 
 #include "patcher_builder.h"
 #include "runtime.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -29,6 +34,14 @@
                                 "click"};
 
 const double LEFT_X = 10, LEFT_W = 460, RIGHT_X = 500, ROW_GAP = 8, ROW_H = 28;
+// The text of a message box that wraps: its size, the height each further line adds, and what
+// the box's edges take of its width.
+const double TEXT_SIZE = 12, LINE_H = 14, TEXT_INSET = 10;
+// The right column: the least width of an object box; where the message boxes that show what
+// was sent end; and the least width of those when a long name pushes them to the right.
+const double OBJECT_W = 110, SHOWN_END = 978, SHOWN_MIN_W = 160;
+// The window: the space right of its widest row, and the size past which it scrolls.
+const double WINDOW_MARGIN = 22, WINDOW_MAX_W = 1400, WINDOW_MAX_H = 800;
 
 bool is_command(const std::string &word) {
     for (const char *c : COMMANDS)
@@ -39,6 +52,22 @@
 std::string trimmed(const std::string &s) {
     size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// The height a message box of this width needs: one line's, or that of the lines its text
+// breaks into. A word wider than the box has no word break to count, so the text's whole width
+// gives the least number of lines.
+double message_height(const std::string &text, double w) {
+    double needed = message_width(text);
+    if (needed <= w) return BOX_HEIGHT;
+    size_t broken = runtime::comment_lines(text, w - TEXT_INSET, TEXT_SIZE).size();
+    double lines = std::max((double)broken, std::ceil(needed / w));
+    return BOX_HEIGHT + (lines - 1) * LINE_H;
+}
+
+// The width of an object box whose text holds a name of the script's.
+double object_width(const std::string &text) {
+    return std::max(OBJECT_W, message_width(text));
 }
 
 struct ScriptBox {
@@ -85,6 +114,8 @@
     std::string paragraph;
     double message_x = LEFT_X;                  // where the next message box of a row goes
     bool in_row = false;
+    double row_h = BOX_HEIGHT;                  // the tallest message box of the row
+    double right_edge = SHOWN_END;              // the furthest right any box reaches
 
     void flush_paragraph() {
         if (paragraph.empty()) return;
@@ -96,18 +127,35 @@
     }
     void end_row() {
         if (!in_row) return;
-        left_y += BOX_HEIGHT + ROW_GAP;
+        left_y += row_h + ROW_GAP;
+        row_h = BOX_HEIGHT;
         message_x = LEFT_X;
         in_row = false;
     }
     void message(const std::string &box, const std::string &text) {
         flush_paragraph();
         double w = std::min(message_width(text), LEFT_W);
+        double h = message_height(text, w);
         if (in_row && message_x + w > LEFT_X + LEFT_W) end_row();
-        std::string m = b.add(message_box(text, message_x, left_y, w));
-        b.wire(m, 0, boxes[box].id, 0);
+        json m = message_box(text, message_x, left_y, w);
+        if (h > BOX_HEIGHT) m["patching_rect"] = rect_json(message_x, left_y, w, h);
+        std::string id = b.add(std::move(m));
+        b.wire(id, 0, boxes[box].id, 0);
         message_x += w + ROW_GAP;
+        row_h = std::max(row_h, h);
         in_row = true;
+    }
+    // A row of the right column: what an outlet sends, through the object box PREPEND of this
+    // width, into a message box that shows it.
+    void show(const std::string &from, int outlet, const std::string &prepend, double w,
+              double y) {
+        std::string pre = b.add(object_box(prepend, RIGHT_X, y, w, 2, 1));
+        b.wire(from, outlet, pre, 0);
+        double x = RIGHT_X + w + ROW_GAP;
+        double shown_w = std::max(SHOWN_END - x, SHOWN_MIN_W);
+        std::string shown = b.add(message_box("", x, y, shown_w));
+        b.wire(pre, 0, shown, 0);
+        right_edge = std::max(right_edge, x + shown_w);
     }
     bool box(const std::string &script_id, const std::string &typed) {
         double w, h;
@@ -118,26 +166,24 @@
         std::string id = b.add(std::move(q));
         boxes[script_id] = ScriptBox{id, w, h};
         double y = right_y + h + 16;
-        for (int i = 0; i < 4; ++i, y += ROW_H) {
-            std::string pre = b.add(object_box("prepend set out" + std::to_string(i) + ":", RIGHT_X, y, 110, 2, 1));
-            b.wire(id, i, pre, 0);
-            std::string shown = b.add(message_box("", RIGHT_X + 118, y, 360));
-            b.wire(pre, 0, shown, 0);
-        }
+        for (int i = 0; i < 4; ++i, y += ROW_H)
+            show(id, i, "prepend set out" + std::to_string(i) + ":", OBJECT_W, y);
+        right_edge = std::max(right_edge, RIGHT_X + w);
         right_y = y + 16;
         return true;
     }
     void receive(const std::string &name, const std::string &into) {
-        std::string r = b.add(object_box("receive " + name, RIGHT_X, right_y, 110, 0, 1));
+        std::string text = "receive " + name;
+        double w = object_width(text);
+        std::string r = b.add(object_box(text, RIGHT_X, right_y, w, 0, 1));
+        right_edge = std::max(right_edge, RIGHT_X + w);
         auto target = boxes.find(into);
         if (target != boxes.end()) {
             b.wire(r, 0, target->second.id, 0);
         } else {
-            std::string pre = b.add(object_box("prepend set " + name + ":", RIGHT_X, right_y + ROW_H, 110, 2, 1));
-            b.wire(r, 0, pre, 0);
-            std::string shown = b.add(message_box("", RIGHT_X + 118, right_y + ROW_H, 360));
-            b.wire(pre, 0, shown, 0);
+            std::string prepend = "prepend set " + name + ":";
             right_y += ROW_H;
+            show(r, 0, prepend, object_width(prepend), right_y);
         }
         right_y += ROW_H + 8;
     }
@@ -188,7 +234,9 @@
         return false;
     }
     double bottom = std::max(l.left_y, l.right_y) + 20;
-    json patcher = json::parse(runtime::new_patcher_json(100, 100, 1000, std::min(bottom, 800.)));
+    double width = std::min(l.right_edge + WINDOW_MARGIN, WINDOW_MAX_W);
+    double height = std::min(bottom, WINDOW_MAX_H);
+    json patcher = json::parse(runtime::new_patcher_json(100, 100, width, height));
     l.b.into(patcher);
     json root = json::object();
     root["patcher"] = std::move(patcher);
